The in-place blur benchmarks feed each iteration the output of the one before. The page gets flatter as a run goes on, and two benchmarks with different iteration counts no longer work on the same pixels. Every timed iteration of the Gauss and blur mask benchmarks should start from the same unblurred page, and putting that page back must not count towards the measured time.

GaussOurs clones the page once and then blurs that clone in place on every pass of the benchmark loop. The comment above the clone says so openly: each iteration blurs the previous output. GaussOpenCv does the same, because sepFilter2D takes page as both source and destination, and BlurMaskOurs passes a null destination, so it also writes back into its source. The benchmark library picks the iteration count separately for each benchmark, so a faster side usually runs more iterations and ends up on a more heavily blurred page than the side it is compared with.

Suppose our blur at radius 100 gets 20 iterations and OpenCV gets 5. Today our last iteration blurs a page that has already been blurred 19 times, while OpenCV's last one blurs a page blurred 4 times. With the page restored at the start of each iteration, both last iterations blur a page that has been blurred zero times, and so does every iteration before them. The inner loops are probably not very sensitive to pixel values, so I do not expect large shifts in the numbers. Still, a comparison should not depend on that assumption.

I put the restore into one small helper, RestorePage, which pauses the timer, copies Page24() into the working page and resumes the timer. Cloning inside the loop would be wrong for our side, because the descriptor s is built once before the loop and holds the address of the pixels, and a fresh clone would live in another buffer. copyTo into a matrix of the same size and type keeps the existing buffer, so s stays valid. Blurring into a separate destination would also give a constant input, and UCF_SGAUSS works in place only when the destination has no pixels. However, that would measure a different way of running the filter, and the in-place run is what these benchmarks time today.

The initial clone stays, since it allocates the buffer that the descriptor points at. The first iteration therefore copies pixels that are already there, which is harmless because the timer is paused. Pausing and resuming has a small cost of its own, but that is negligible next to blurring a whole page, and all three benchmarks pay it equally. The failure path is unaffected: the timer is running again before the filter is built, so SkipWithError and the break happen in the same timer state as now. The copy also leaves part of the page in the cache, but it does so equally for each benchmark.

The old comment in GaussOurs becomes false and has to say what happens now. There is no result to assert in a benchmark, but a quick check is to compare page with Page24() right after RestorePage in a second iteration. They should be identical, and page.data should still equal s.pixels.

@@ -104,15 +104,27 @@
     }
 }
 
+// Puts the unblurred pixels back into the page of an in-place benchmark, with the timer stopped.
+// Without this each iteration would blur the previous output, and two benchmarks with different
+// iteration counts would work on different pixels.
+void RestorePage(benchmark::State& state, cv::Mat& page)
+{
+    state.PauseTiming();
+    // The page is a clone of Page24, so size and type match and copyTo keeps its buffer. A
+    // descriptor made before the loop stays valid.
+    Page24().copyTo(page);
+    state.ResumeTiming();
+}
+
 void GaussOurs(benchmark::State& state, int radius)
 {
-    // The blur works in place, so each iteration blurs the previous output, as GaussOpenCv does
-    // with its own clone.
+    // The blur works in place, so the clone is restored before each iteration, as GaussOpenCv
+    // does with its own clone.
     cv::Mat page = Page24().clone();
-    cv::Mat none;
     const int32_t block[2] = {radius, 0};
     ImageDescriptor s = Describe(page, 4);
     for (auto _ : state) {
+        RestorePage(state, page);
         UtilFilter filter(&s, nullptr, UCF_ID_SGAUSS, sizeof(block), block);
         if (filter.GetLastResult() || filter.Execute(nullptr, 3, 0)) {
             state.SkipWithError("filter failed");
@@ -130,6 +142,7 @@
     // One kernel serves both directions. Pixels past the edge repeat the border pixels.
     const cv::Mat kernel = BlurKernel(radius);
     for (auto _ : state) {
+        RestorePage(state, page);
         cv::sepFilter2D(page, page, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(page.data);
     }
@@ -146,6 +159,8 @@
     ImageDescriptor s = Describe(page, 4);
     ImageDescriptor m = Describe(mask, 1);
     for (auto _ : state) {
+        // This filter also writes into its source; the mask is only read and needs no restoring.
+        RestorePage(state, page);
         UtilFilter filter(&s, nullptr, UCF_ID_BLURMASK, sizeof(block), block);
         // The checks short-circuit: once a step returns nonzero, the later steps are skipped and
         // the run fails.
